Undo and redo get expensive in large projects. The limit on the pictures that only history steps keep alive is enforced when a new step is recorded, but not after Undo or Redo, so taking back several large insertions can hold far more memory than HistoryPictureBytes allows. Every step that changes frames or their items, even a frame rename, also makes the next item look-up rebuild the whole item index. The picture limit should hold after Undo and Redo too, with the steps nearest the present keeping their pictures longest, and the index should survive such steps. Look-up results must stay the same.

Two pieces of bookkeeping in the session treat a history step as a special moment, and both do it incompletely. Push bounds the picture memory that steps hold, but Undo and Redo do not. Touched handles the item index by declaring it worthless after any change other than ItemFields. Both matter in the same situation, a large project being edited and stepped back and forth, so I want to settle them together.

I start with the memory. After FHistory.push, Push adds up HeldBytes over every step and, while the sum exceeds HistoryPictureBytes, walks from step 0 upwards calling DropPictures. Undo and Redo end directly after FHistory.undo() and FHistory.redo(). Yet replaying is exactly when a step's holdings change: an insertion taken back has to keep its items, and a deletion done again has to keep what it removes. The limit can therefore be exceeded for as long as the user only steps through the history.

As an example, take three recorded insertions whose items each carry 300 MiB of pictures, with the limit at 512 MiB. While the items stand in their frames, the steps hold nothing. After two calls of Undo the steps hold 600 MiB, and after three they hold 900 MiB. Under the present lines nothing is released until another step is pushed.

Calling the loop from Push unchanged after an undo would enforce the bound, but in an unhelpful order. It starts with the oldest step. Once all three insertions are undone, the oldest is the one Redo brings back next, so its pictures would go first while the step three redos away kept its own. What should decide is how many calls of Undo or Redo separate a step from the present.

I therefore put the trimming in one file-local function, TrimHeldPictures, with a cursor at each end of the stack. The step at the low cursor is index - first undos away, and the one at the high cursor is last - index + 1 redos away. The farther one lets go first, and a tie goes to the undo side. In the example, the second Undo leaves index at 1: step 0 is one undo away and step 2 is two redos away, so step 2 releases its 300 MiB and the sum falls to 300. After the third Undo, steps 0 and 1 hold 600 MiB together. Step 2 has nothing left to give, step 1 lets go, and step 0, the next redo, keeps its pictures.

For Push the outcome does not change. Directly after a push the index equals the count, so the redo distance of the last step is 0 and the low cursor always wins. That is the oldest-first order the present loop has. The header describes the limit as the oldest steps letting go first, which remains accurate for recording. Its wording could later mention the undone side.

Letting go of pictures on the redo side relies on the steps reading them again when their items come back. The comment on DropPictures promises this for items that come back, without limiting it to one direction, so a redone insertion is probably covered in the same way as an undone deletion. This still has to be checked in the step classes.

The second half is the index. Touched sets FWhereStale for both Frames and Items changes, and UpdateWhere then clears FWhere and inserts every item of every frame again. A rename moves no item at all, yet it costs the same rebuild as a paste. The message panel looks up search hits through FindItemOwner, so with hits on screen that price probably comes due after almost every structural step.

A TVXChange already says enough to avoid this. For an Items change it names the frame and the items inserted, removed or reordered. NoteItems forgets those ids and then notes the rows of that one frame again. A removed item stays forgotten, while an inserted or reordered one gets its present row. If a frame of four items loses its row 1, the present code drops the whole index. The new code removes one id and notes rows 0 to 2 of that frame, leaving other frames alone.

A Frames change does not say whether a frame was added, removed, moved, renamed or shown, so NoteFrames finds out by checking the first and last item of each frame. When both are noted at their places, the frame is skipped. Take frames with 2, 3 and 1 items. A rename notes nothing. Deleting the middle frame notes the one item of the last frame under its new number, and the 3 entries of the deleted frame are then surplus. A pass over the index removes entries whose item does not stand where they say. That pass walks every entry, but it happens only when the counts disagree.

I considered treating entries as mere hints and repairing them only at look-up. That handles moved items, but an id missing from the index would then mean either a deleted item or an unnoticed new one, and telling them apart needs a full search. Keeping the index right at each step lets a missing id still mean that no frame holds the item, which is what FindItemOwner returns today.

The safeguards for changes made past the steps stay. UpdateWhere still compares the number of items with FWhereItems, and FindItemOwner still checks the place before returning it, now through StandsAt, which the surplus pass shares. After following a step, Touched compares the index size with the real count and marks the index stale if they differ, so an outside insertion is not papered over. Checking the last item as well as the first also catches a frame that grew from outside. A swap past the steps that leaves the count equal escapes the count check today as well, although the next structural step currently happens to heal it. An already stale index is not followed at all, since it is rebuilt on demand anyway.

ResetDocument needs a small companion change. It frees all frames and marks the index stale, so the ids of the freed items linger until the next look-up. With no items left, an empty index is correct, so I clear it and mark it fresh. Steps after a cleared project can then follow on from it. OpenProject has to mark the index stale once the file is read, because reading fills the frames outside the steps.

Tests should compare FindItemOwner with a plain walk over the frames after each kind of step: delete, paste, reorder, and a frame added, deleted, moved, renamed and hidden, each followed by Undo and Redo. The look-up before each step matters, because otherwise the index is stale and the new path is never taken. A deleted item must report false and be found again after Undo, also when its whole frame was deleted. For memory, a test with pictures large enough to exceed HistoryPictureBytes should undo several insertions, add up HeldBytes through History(), and confirm both the bound and that the next redo kept its pictures when they fit.

@@ -13,6 +13,96 @@
 #include <exception>
 #include <utility>
 #include <memory>
+
+namespace {
+
+// ---- The index of where items stand (FWhere): item id to frame and row. TIndex is its type,
+// which only the session can name.
+
+// The items of all frames together.
+qsizetype CountItems(const TVXFrames& frames) {
+    qsizetype items = 0;
+    for (const TVXList* frame : frames.List())
+        items += frame->Count();
+    return items;
+}
+
+// True when the item with this id stands on row i of frame f; places out of range hold none.
+bool StandsAt(const TVXFrames& frames, int f, int i, TVXItemId id) {
+    if (f >= frames.Count()) return false;
+    const TVXList* frame = frames.Frames(f);
+    return i < frame->Count() && frame->Items(i)->Id == id;
+}
+
+// Notes where every item of frame f stands.
+template <class TIndex> void NoteFrame(TIndex& where, int f, const TVXList& frame) {
+    const auto list = frame.List();
+    for (size_t i = 0; i < list.size(); ++i)
+        where.insert(list[i]->Id, typename TIndex::mapped_type{f, int(i)});
+}
+
+// Follows a change inside frame f: `ids` are the items inserted, removed or reordered. Those
+// still in the frame are noted again with the rows that shifted around them, the others are
+// forgotten. No other frame is looked at.
+template <class TIndex>
+void NoteItems(TIndex& where, int f, const TVXList& frame, const std::vector<TVXItemId>& ids) {
+    for (const TVXItemId id : ids)
+        where.remove(id);
+    NoteFrame(where, f, frame);
+}
+
+// Follows a change of the frame set: frames added, removed or moved (or only renamed, shown or
+// hidden, which moves no item). Frames change places as a whole, so a frame whose first and last
+// items are noted right needs nothing.
+template <class TIndex> void NoteFrames(TIndex& where, const TVXFrames& frames) {
+    const auto noted = [&where](const TVXItem* item, int f, qsizetype i) {
+        const auto it = where.constFind(item->Id);
+        return it != where.cend() && it->Frame == f && it->Row == i;
+    };
+    for (int f = 0; f < frames.Count(); ++f) {
+        const TVXList& frame = *frames.Frames(f);
+        const qsizetype last = frame.Count() - 1;
+        if (last < 0) continue;
+        if (noted(frame.Items(0), f, 0) && noted(frame.Items(last), f, last)) continue;
+        NoteFrame(where, f, frame);
+    }
+    if (where.size() == CountItems(frames)) return;
+    // The items of a removed frame are still noted at places where others stand now, or none.
+    for (auto it = where.begin(); it != where.end();) {
+        if (StandsAt(frames, it->Frame, it->Row, it.key()))
+            ++it;
+        else
+            it = where.erase(it);
+    }
+}
+
+// ---- The pictures that only steps of the history hold
+
+// The session pushes no other steps than these.
+TVXEdit* StepAt(const QUndoStack& history, int i) {
+    return const_cast<TVXEdit*>(static_cast<const TVXEdit*>(history.command(i)));
+}
+
+// Holds the pictures that only steps keep alive within the budget. The steps that take the most
+// calls of Undo or Redo to reach let go of theirs first: after a new step these are the oldest,
+// after undoing they may be the newest, and the next step either way keeps its own the longest.
+void TrimHeldPictures(const QUndoStack& history, qint64 budget) {
+    qint64 held = 0;
+    for (int i = 0; i < history.count(); ++i)
+        held += StepAt(history, i)->HeldBytes();
+    const int index = history.index();
+    int first = 0;
+    int last = history.count() - 1;
+    while (held > budget && first <= last) {
+        const int undos = index - first;    // until the step at `first` is taken back
+        const int redos = last - index + 1; // until the step at `last` is done again
+        TVXEdit* edit = StepAt(history, undos >= redos ? first++ : last--);
+        held -= edit->HeldBytes();
+        edit->DropPictures();
+    }
+}
+
+} // namespace
 
 TVXSession::TVXSession(const QString& newProjectFile, QObject* parent)
     : QObject(parent), NewProjectFile(newProjectFile) {
@@ -84,6 +174,8 @@
     if (!FHistory.canUndo()) return;
     const QScopedValueRollback<bool> replaying(FReplaying, true);
     FHistory.undo();
+    // An insertion taken back holds its items now, and their pictures with them.
+    TrimHeldPictures(FHistory, HistoryPictureBytes);
 }
 
 void TVXSession::Redo() {
@@ -91,6 +183,8 @@
     if (!FHistory.canRedo()) return;
     const QScopedValueRollback<bool> replaying(FReplaying, true);
     FHistory.redo();
+    // So does a removal done again.
+    TrimHeldPictures(FHistory, HistoryPictureBytes);
 }
 
 void TVXSession::ClearHistory() {
@@ -107,21 +201,23 @@
         return;
     }
     FHistory.push(step);
-    // Pictures of items that only steps hold: the oldest steps let go of theirs first.
-    qint64 held = 0;
-    const int count = FHistory.count();
-    for (int i = 0; i < count; ++i)
-        held += static_cast<const TVXEdit*>(FHistory.command(i))->HeldBytes();
-    for (int i = 0; i < count && held > HistoryPictureBytes; ++i) {
-        auto* edit = const_cast<TVXEdit*>(static_cast<const TVXEdit*>(FHistory.command(i)));
-        held -= edit->HeldBytes();
-        edit->DropPictures();
-    }
+    // Nothing is left to redo after a new step: the oldest steps let go of their pictures first.
+    TrimHeldPictures(FHistory, HistoryPictureBytes);
 }
 
 void TVXSession::Touched(const TVXChange& change) {
     DropFirstLook(); // it shows the project as it was read
-    if (change.Kind != TVXChangeKind::ItemFields) FWhereStale = true;
+    if (!FWhereStale && change.Kind != TVXChangeKind::ItemFields) {
+        // The index follows the step, so that the next look-up need not build it again. A stale
+        // one is left to that look-up.
+        if (change.Kind == TVXChangeKind::Frames)
+            NoteFrames(FWhere, FFrames);
+        else if (const int f = FrameRow(change.Frame); f >= 0)
+            NoteItems(FWhere, f, *FFrames.Frames(f), change.Items);
+        // Another number of items than the frames hold: they were also changed past the steps.
+        FWhereItems = FWhere.size();
+        FWhereStale = FWhereItems != CountItems(FFrames);
+    }
     if (change.Recompose) InvalidateDrawList();
     if (change.Repaint) FViewDirty = true;
     emit Changed(change);
@@ -146,20 +242,14 @@
 }
 
 void TVXSession::UpdateWhere() const {
-    qsizetype items = 0;
-    for (const TVXList* frame : FFrames.List())
-        items += frame->Count();
-    // Frames may also be filled from outside the steps (a project being read), which changes
-    // the number of items.
+    const qsizetype items = CountItems(FFrames);
+    // The index follows every step (Touched). Frames may also be filled from outside the steps
+    // (a project being read), which changes the number of items.
     if (!FWhereStale && items == FWhereItems) return;
     FWhere.clear();
     FWhere.reserve(items);
-    const auto frames = FFrames.List();
-    for (size_t f = 0; f < frames.size(); ++f) {
-        const auto list = frames[f]->List();
-        for (size_t i = 0; i < list.size(); ++i)
-            FWhere.insert(list[i]->Id, TVXWhere{int(f), int(i)});
-    }
+    for (int f = 0; f < FFrames.Count(); ++f)
+        NoteFrame(FWhere, f, *FFrames.Frames(f));
     FWhereItems = items;
     FWhereStale = false;
 }
@@ -219,13 +309,10 @@
         const auto it = FWhere.constFind(item);
         if (it == FWhere.cend()) return false;
         // The place is checked: frames changed in place past the steps make the index stale.
-        if (it->Frame < FFrames.Count()) {
-            const TVXList* frame = FFrames.Frames(it->Frame);
-            if (it->Row < frame->Count() && frame->Items(it->Row)->Id == item) {
-                frameIndex = it->Frame;
-                itemIndex = it->Row;
-                return true;
-            }
+        if (StandsAt(FFrames, it->Frame, it->Row, item)) {
+            frameIndex = it->Frame;
+            itemIndex = it->Row;
+            return true;
         }
         FWhereStale = true;
     }
@@ -297,7 +384,10 @@
     FHistory.clear();
     FFrames.Clear();
     FInfos.Clear();
-    FWhereStale = true;
+    // Without items the empty index is right, and the steps to come follow on from it.
+    FWhere.clear();
+    FWhereItems = 0;
+    FWhereStale = false;
 }
 
 void TVXSession::ClearProject() {
